The pixel tests of the turn guide are hard to read when they fail. One parameterised test covers the key's light, the printed bars, the carried sheets, the hand, the blank tray sheets and the finger, and one card test mixes the halo with the indicator dot. A red result names none of these, and the pixel ratio appears in the test name only as an index. I want a failing test's name to say which part of the picture is wrong and at which ratio. Keep every present check as strict as it is, and have a missing hand fail cleanly.

KeyPosesHandAndFinger is really five tests in one body. It samples the key at 0 and 0.15, compares a printed bar with blank paper at 0, looks at the carried sheets and the hand at 3.0, compares the two sheet spots again at 5.3, and looks for the finger at 7.0. All of that reports under one name. If the finger drawing moves off the key, the summary says the same thing as when the key's light stops blinking, and I have to go from a line number back to the comment above it to learn what broke.

HaloAndIndicator has the same problem on a smaller scale. Four checks concern the halo above the button and two concern the indicator dot, which are separate parts of the card. Only one of the six checks adds the sampled colour to its message, so a failing halo check probably says little about what was actually found there.

The third source of vagueness is the instantiation. Without a name generator, googletest numbers the parameters, so the ratios 1.0 and 2.0 end up as the suffixes 0 and 1. Faults that show at only one pixel ratio are the very reason for running the suite twice, so the ratio belongs in the name. googletest does print the parameter with a failure, but a list of failed test names does not carry it.

There is also a weak spot in the hand check. The code writes *Art::hand(3.0), and Art::hand returns a std::optional, because there are moments without a hand. If a timing change left no hand at 3.0, dereferencing the empty optional would be undefined behaviour. The test could then crash or sample an arbitrary point, when it should simply say that the hand is missing.

That last point is a good argument for splitting the test as well as renaming things. The natural guard is ASSERT_TRUE(hand.has_value()), and an ASSERT leaves the test body it stands in. Inside the present long body it would also skip the tray check at 5.3 and the finger check at 7.0. In a body that deals only with the moment 3.0, it skips just the palm probe, which makes no sense without a hand anyway.

So I give each subject its own TEST_P: the key's light, the bars through the cover, the hand with the carried sheets, the blank faces in the tray, and the finger on the key. I keep the carried sheets and the hand together because they are two probes of the same picture at 3.0, and that picture can then be painted once for both. I considered keeping one body and using SCOPED_TRACE instead. That would improve the messages, but the test name would stay as vague as it is now, and the ASSERT would still cut off later moments.

Two things are shared between the new bodies and need one home. The key's centre, 307.81 by 138.82, is used by both the light and the finger, so it becomes a constant beside the suite. The pair of sheet points, x 60 with y 38 on a bar and y 56 on blank paper, is used at 0 and again at 5.3. The tray check only means something if it looks at the same two spots that showed a difference on the cover, so I put them into one helper, barContrast, which returns the blank spot's lightness minus the bar's.

The comparison has to stay exactly as strict. At 0 the present check is that the bar's lightness is below the blank's minus 8. For lightnesses of 200 and 230 that reads 200 < 222 and passes; the helper gives 30, and 30 > 8 passes too. At the boundary, 200 and 208, the present check is 200 < 200 and fails, and the new one is 8 > 8 and fails. Lightness is an integer, so the two forms agree for any pair of values.

At 5.3 the present check allows the two lightnesses to be at most 6 apart in either direction. The helper's result is signed, so I compare it with 0 and the same tolerance of 6. A bar spot at 231 beside blank paper at 226 gives -5, which passes as it does now, and a contrast of 7 or -7 fails in both forms. The message then shows the contrast and no longer the two separate lightness values. I accept that, since the contrast is what both checks are about.

The hand and finger checks both ask that red exceeds blue by more than 30. I name that condition skinColoured, next to bluish, and print the sampled colour on failure. A palm colour with red 225 and blue 170 passes in both forms because 225 > 200, while red 200 with blue 170 fails in both because the comparison is strict. The hexadecimal colour in the message carries both channels, so nothing needed for diagnosis is lost.

The number of paintings falls slightly. Today the body paints the picture at 0 three times and at 3.0 twice, besides 0.15, 5.3 and 7.0, which makes eight per ratio. Afterwards there are six, with 0 painted once for the light and once for the bars. I could share that last picture through a fixture member, but then two tests would depend on common state for very little gain.

For the halo I use a small table of time and expected visibility in one test, since its four checks ask the same question at 7.0, 7.05, 7.5 and 9.2. Inside a loop the line number no longer identifies the moment, so the message has to contain both the time and the colour. The comparison with white stays exact: at 7.05 white is a failure, and at 7.0 anything except white is. The comment about the exclusive start moves to the table, where the neighbouring values 7.0 and 7.05 illustrate it. The indicator gets its own test with the same reference colour at 0 and at 0.15.

For the ratio names I build the suffix from the ratio in percent, giving 100Percent and 200Percent. Casting the ratio itself to an integer would be shorter, but a ratio of 1.5 added later would then get the same name as 1.0, and googletest rejects duplicate parameter names. A decimal point is not allowed in such a name either, so percent is the simplest form that stays unique for the usual fractional ratios.

The visible effect is limited to test names and failure messages. Anyone who runs KeyPosesHandAndFinger, HaloAndIndicator or a numbered ratio through a filter has to use the new names, and FadesAsAWhole gets the new ratio suffix because it belongs to the same suite. The sampled points, times and limits stay what they are, so the program as it stands should pass just as before. The one additional check is that a hand exists at 3.0, which the palm probe already relies on. The opening comment gets a clause saying that a pixel test covers one subject, so that the next probe lands in a test of its own.

@@ -2,7 +2,8 @@
  * Checks the duplex guide in three ways: pixels of the painted picture at chosen moments, the
  * overlay and its card as live widgets, and PNG files to look at. The pixel tests go through
  * render and probe, with sheet positions taken from Art::poseAt so that a probe follows the art's
- * geometry. The guide tests give DuplexGuide a FakeJobs and a clock lambda, call refresh after a
+ * geometry; each covers one subject, so that its name tells which part of the picture is wrong.
+ * The guide tests give DuplexGuide a FakeJobs and a clock lambda, call refresh after a
  * change of job and read the outcome from overlay() and its card. A QApplication has to be running
  * before a test starts, since test::app() fetches the instance and creates none.
  */
@@ -58,57 +59,70 @@
     return Art::local(pose, x, y);
 }
 
+// How much darker a printed bar is than the blank paper near it, on the sheet in this pose. Both
+// points share x on one sheet and differ only in y: 38 lies on a bar, 56 on blank paper.
+int barContrast(const QImage& image, const Art::Pose& pose) {
+    const ArtPoint bar = onSheet(pose, 60, 38);
+    const ArtPoint blank = onSheet(pose, 60, 56);
+    return probe(image, blank.x, blank.y).lightness() - probe(image, bar.x, bar.y).lightness();
+}
+
 // White and grays have equal blue and red and so fail; the margin keeps a faint tint from passing.
 bool bluish(const QColor& c) {
     return c.blue() > c.red() + 25;
 }
 
+// For the hand and the finger: red has to lead blue clearly, so white, grays and blues all fail.
+bool skinColoured(const QColor& c) {
+    return c.red() > c.blue() + 30;
+}
+
+// In picture units; both the key's light and the finger are looked for around this point.
+constexpr ArtPoint keyCentre{307.81, 138.82};
+
 class DuplexProbe : public ::testing::TestWithParam<double> {};
 
-TEST_P(DuplexProbe, KeyPosesHandAndFinger) {
+TEST_P(DuplexProbe, KeyLightIsOnAtTheStartAndThenOff) {
     const double dpr = GetParam();
-    const ArtPoint keyCentre{307.81, 138.82};
     // At 0 the key's glow is lit; at 0.15 it is not.
     const QColor lit = probe(render(0, dpr), keyCentre.x - 5, keyCentre.y);
     // The same spot as for the lit key, so only the time differs between the two colours.
     const QColor dark = probe(render(0.15, dpr), keyCentre.x - 5, keyCentre.y);
     EXPECT_TRUE(bluish(lit)) << hex(lit);
     EXPECT_FALSE(bluish(dark)) << hex(dark);
-
+}
+
+TEST_P(DuplexProbe, PrintedBarsShowThroughTheCover) {
     // At 0 the printed bars show on the cover sheets (through the translucent cover).
-    const Art::Pose top = Art::poseAt(4, 0);
-    // Both points share x on one sheet and differ only in y: 38 lies on a bar, 56 on blank paper.
-    const ArtPoint bar = onSheet(top, 60, 38);
-    const ArtPoint blank = onSheet(top, 60, 56);
-    EXPECT_LT(probe(render(0, dpr), bar.x, bar.y).lightness(),
-              probe(render(0, dpr), blank.x, blank.y).lightness() - 8);
-
+    EXPECT_GT(barContrast(render(0, GetParam()), Art::poseAt(4, 0)), 8);
+}
+
+TEST_P(DuplexProbe, HandCarriesTheSheetsOverTheCover) {
     // At 3.0 the carried sheets lie over the cover, and the hand is there.
+    const QImage at3 = render(3.0, GetParam());
     const Art::Pose carried = Art::poseAt(4, 3.0);
     const ArtPoint free = onSheet(carried, 60, 120);
-    const QColor over = probe(render(3.0, dpr), free.x, free.y);
+    const QColor over = probe(at3, free.x, free.y);
     EXPECT_TRUE(bluish(over)) << hex(over);
-    const Art::Placed hand = *Art::hand(3.0);
-    const QImage at3 = render(3.0, dpr);
+    const std::optional<Art::Placed> hand = Art::hand(3.0);
+    ASSERT_TRUE(hand.has_value());
     // The offset of 60 grows with the hand's scale, so the probe stays on the same part of the
     // hand at whatever size it is drawn.
-    const ArtPoint palm{hand.at.x + 60 * hand.scale, hand.at.y};
-    EXPECT_GT(probe(at3, palm.x, palm.y).red(), probe(at3, palm.x, palm.y).blue() + 30)
-        << hex(probe(at3, palm.x, palm.y));
-
+    const QColor palm = probe(at3, hand->at.x + 60 * hand->scale, hand->at.y);
+    EXPECT_TRUE(skinColoured(palm)) << hex(palm);
+}
+
+TEST_P(DuplexProbe, TraySheetsShowTheirBlankFaces) {
     // At 5.3 the tray sheets show their blank faces: no bars.
-    const Art::Pose inTray = Art::poseAt(4, 5.3);
-    const ArtPoint trayBar = onSheet(inTray, 60, 38);
-    const ArtPoint trayBlank = onSheet(inTray, 60, 56);
-    const QImage at53 = render(5.3, dpr);
     // The two spots that had to differ by more than 8 at time 0 must agree within 6 here, so bars
     // left visible would fail.
-    EXPECT_NEAR(probe(at53, trayBar.x, trayBar.y).lightness(),
-                probe(at53, trayBlank.x, trayBlank.y).lightness(), 6);
-
+    EXPECT_NEAR(barContrast(render(5.3, GetParam()), Art::poseAt(4, 5.3)), 0, 6);
+}
+
+TEST_P(DuplexProbe, FingerIsOnTheKey) {
     // At 7.0 the finger is on the key: skin over the key's centre.
-    const QColor finger = probe(render(7.0, dpr), keyCentre.x + 4, keyCentre.y - 2.5);
-    EXPECT_GT(finger.red(), finger.blue() + 30) << hex(finger);
+    const QColor finger = probe(render(7.0, GetParam()), keyCentre.x + 4, keyCentre.y - 2.5);
+    EXPECT_TRUE(skinColoured(finger)) << hex(finger);
 }
 
 // The sheet's colour at 5.3 is the unfaded reference. At 9.4 the strength is 1 - 0.15 / 0.35,
@@ -125,7 +139,11 @@
     EXPECT_NEAR(faded.green(), 255 - strength * (255 - full.green()), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, DuplexProbe, ::testing::Values(1.0, 2.0));
+// The ratio is named in percent, since a test name may not hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(Ratios, DuplexProbe, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& ratio) {
+                             return std::to_string(static_cast<int>(ratio.param * 100)) + "Percent";
+                         });
 
 // Stands in for the job source: a test sets job to choose what flipJob reports and reads continued
 // to see which ids were sent on. continueDuplex answers false, and the click test still expects
@@ -312,14 +330,23 @@
     return shot;
 }
 
-TEST(DuplexGuideUiTest, HaloAndIndicator) {
-    EXPECT_NE(grabCard(7.5).halo, QColor(Qt::white));
-    EXPECT_NE(grabCard(7.05).halo, QColor(Qt::white));
-    EXPECT_EQ(grabCard(9.2).halo, QColor(Qt::white));
+TEST(DuplexGuideUiTest, HaloComesAndGoes) {
+    struct Case {
+        double t;
+        bool shown;
+    };
     // The halo's start is exclusive: nothing shows at exactly 7.0, but it is there at 7.05.
-    EXPECT_EQ(grabCard(7.0).halo, QColor(Qt::white));
-    EXPECT_EQ(grabCard(0).dot, Kel::colorFromHex(0xFF2B6CB0)) << hex(grabCard(0).dot);
-    EXPECT_NE(grabCard(0.15).dot, Kel::colorFromHex(0xFF2B6CB0));
+    for (const Case& c : {Case{7.0, false}, Case{7.05, true}, Case{7.5, true}, Case{9.2, false}}) {
+        const QColor halo = grabCard(c.t).halo;
+        EXPECT_EQ(halo != QColor(Qt::white), c.shown) << "at " << c.t << ": " << hex(halo);
+    }
+}
+
+TEST(DuplexGuideUiTest, IndicatorIsOnAtTheStartAndThenOff) {
+    const QColor on = grabCard(0).dot;
+    EXPECT_EQ(on, Kel::colorFromHex(0xFF2B6CB0)) << hex(on);
+    const QColor off = grabCard(0.15).dot;
+    EXPECT_NE(off, Kel::colorFromHex(0xFF2B6CB0)) << hex(off);
 }
 
 TEST(DuplexGuideUiTest, RightToLeftTextsKeepTheirPicture) {
